A WAV sent to an output that cannot seek is only right when the samples handed over match the stored format. Floats written into a 16- or 24-bit stream, or integers into a float one, come out as noise instead of being converted by value. Floats beyond full scale should clip, and NaN should become silence. A failed write is also forgotten: Close can report success although the last samples never reached the output. Once the output has failed, further streamed writes should be refused with that same failure, and Close should return false with its text, however often it is called.

WriteStreamed receives its samples as a void pointer plus the flag `floats`, and it decides how to build each stored word from that flag alone. The number of bytes it stores comes from `io.bits`. Nothing in the loop compares the two, so the code is correct only when the caller's sample kind and the stored format happen to agree.

When they disagree, the result is wrong without any error. For floats, the loop copies the IEEE bit pattern into `word` and stores the low two or three bytes, which are the low bits of the mantissa. For integers going into a float WAV, the shift is 32 - 8 * 4, which is 0, so the raw integer is stored and a reader takes it for a float bit pattern.

Take 0.1f written into a 16-bit stream. Its bit pattern is 0x3DCCCCCD, and the low two bytes give 0xCCCD, which a reader sees as -13107, or about -0.4 of full scale. The sample 0.5f is 0x3F000000, so it is stored as 0. With a conversion by value, 0.1f becomes 3277, the nearest integer to 0.1 * 32768, and 0.5f becomes 16384.

The other direction is just as wrong. A half-scale integer sample is 0x40000000 in the top-bits convention that WriteInts documents. Stored unchanged in a float WAV, it reads back as 2.0, which is far over full scale. Converted by value, it is 0x40000000 divided by 2 to the power 31, which is 0.5.

The encoder chooses between WriteInts and WriteFloats with a flag of its own, and that flag probably always matches the format today. The writer's interface, however, describes both calls simply by their sample convention and does not tie either one to a stored format. I therefore want the writer to be correct for both calls, rather than leave it to each caller to know which combination is safe.

I could refuse a mismatched call with an error, which would be shorter. But the meaning of both inputs is fully defined: integers carry their value in the top bits, and floats have full scale at ±1. That makes a conversion unambiguous, and refusing would only move the same arithmetic into the caller.

For float to PCM I scale by 2 to the power of the stored bits minus one, so 32768 for 16 bits and 8388608 for 24 bits. This is the exact inverse of the integer-to-float direction, where a 16-bit value v arrives as v << 16 and becomes v / 32768. The alternative of scaling by 32767 would make +1.0 fit without clipping, but then a 16-bit value turned into a float and back would not always return to itself.

With that scale, +1.0 lands on 32768, one past the largest 16-bit value, so the result has to be clamped. I clamp to the range from -scale to scale - 1, so +1.0 is stored as 32767 and -1.0 as -32768. Anything louder, infinities included, stops at the same ends instead of wrapping to the opposite sign. NaN has no nearest integer and converting it to one is undefined, so it is tested first and stored as 0.

The two combinations that already work must keep their bytes. Floats into a float WAV still store their bit pattern, with no clamping, so values over full scale survive there. Integers into 16 or 24 bits still take the top bits by the same shift, which drops lower bits rather than rounding them. Bytes still go out low byte first.

The second weakness is the bookkeeping around a failure. `io.written` is advanced before `io.output->Write` is called, so frames that the output rejects are counted as written. If the last call of a song fails, `written` equals `announced`, and Close returns true for a file that is missing its end. Suppose 1000 frames are announced and sent in one call that fails: WriteInts returns false, yet Close then reports success.

`Io` already has `error`, described as the output's first failure, and the null-file branch of Close already consults it. The streamed path passes the caller's string to the output instead, so that member stays empty. I route both the header and the samples through one small helper that writes only while `error` is empty, records the first failure there, and copies it to the caller. Since an output might fail without giving a reason, the helper supplies a text in that case, because an empty string would otherwise mean that all is well.

After a failure, the stream's contents are uncertain: the output may have taken part of the block. Sending more samples could then produce a WAV whose later frames are shifted, so later calls repeat the first failure without touching the output. `written` advances only after the output has accepted the samples, so the existing check against `announced` counts accepted frames.

Close has to give that recorded failure priority over the frame count, because "wrote 0 frames" hides the real cause. The present null-file branch returns false when `error` is set but leaves the caller's string alone, so a repeated Close would fail without a reason. I let a failed stream fall through to that branch and have the branch copy the text. This also gives a reason when Close follows an Open that failed with a recorded output error. The message for a stream that is merely short keeps its wording.

The conversion applies to the WAV that we stream ourselves; calls with an open `io_->file` still go through libsndfile, and whether its rounding matches to the last bit remains to be checked. Tests should pin 0.1f to 3277 and ±1.0f to 32767 and -32768 in 16 bits, 0x40000000 to 0.5 in a float WAV, and NaN to 0. A further test needs an output that fails on the final block: Close must return false twice with that output's text, and a write in between must not reach the output. The matching combinations deserve a byte-exact check as well.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qel {
@@ -16,7 +17,8 @@
   sf_count_t length = 0;
   std::string error;  // the output's first failure, kept for the caller
   // A WAV streamed by our own code: its sample size, the frames its header
-  // announced and those written, and a buffer that grows to the largest call.
+  // announced and those the output accepted, and a buffer that grows to the
+  // largest call.
   bool streamed = false;
   SampleBits bits = SampleBits::k16;
   std::int64_t announced = 0;
@@ -86,6 +88,18 @@
 
 std::string LibraryError(SNDFILE* file) { return sf_strerror(file); }
 
+int BytesPerSample(SampleBits bits) {
+  switch (bits) {
+    case SampleBits::k16:
+      return 2;
+    case SampleBits::k24:
+      return 3;
+    case SampleBits::kFloat:
+      return 4;
+  }
+  return 0;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -100,7 +114,7 @@
 // False when the sizes do not fit 32 bits.
 bool StreamedWavHeader(SampleBits bits, int rate_hz, std::int64_t frames, const SoundTags& tags,
                        std::vector<std::uint8_t>* header) {
-  const int bytes_per_sample = bits == SampleBits::k16 ? 2 : bits == SampleBits::k24 ? 3 : 4;
+  const int bytes_per_sample = BytesPerSample(bits);
   const std::uint64_t block = 2u * static_cast<std::uint64_t>(bytes_per_sample);
   const std::uint64_t data = static_cast<std::uint64_t>(frames) * block;
   std::vector<std::uint8_t> info;
@@ -148,6 +162,73 @@
   return true;
 }
 
+// The conversions of a streamed WAV: each gives the word whose low bytes are
+// stored. Full scale is ±1 for floats and the whole 32-bit range for integers.
+
+std::uint32_t FloatToFloatWord(float sample) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &sample, sizeof word);
+  return word;
+}
+
+std::uint32_t IntToFloatWord(std::int32_t sample) {
+  return FloatToFloatWord(static_cast<float>(std::ldexp(static_cast<double>(sample), -31)));
+}
+
+// The value sits in the top bits; what lies below the stored ones is dropped.
+std::uint32_t IntToPcmWord(std::int32_t sample, int stored_bits) {
+  return static_cast<std::uint32_t>(sample) >> (32 - stored_bits);
+}
+
+// Rounds to the nearest value and clips at full scale; NaN becomes silence.
+std::uint32_t FloatToPcmWord(float sample, int stored_bits) {
+  if (std::isnan(sample)) return 0;
+  const double scale = std::ldexp(1.0, stored_bits - 1);
+  const double value = std::clamp(std::nearbyint(static_cast<double>(sample) * scale), -scale, scale - 1.0);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Stores the low `bytes` bytes of each converted sample, low byte first.
+template <typename Sample, typename Convert>
+void Pack(const Sample* samples, std::size_t count, int bytes, std::uint8_t* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = convert(samples[i]);
+    for (int b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+}
+
+// Packs float or 32-bit integer samples as `bits` stores them.
+void PackSamples(const void* samples, bool floats, std::size_t count, SampleBits bits, std::uint8_t* out) {
+  const int bytes = BytesPerSample(bits);
+  const bool to_float = bits == SampleBits::kFloat;
+  if (floats) {
+    const auto* from = static_cast<const float*>(samples);
+    if (to_float) {
+      Pack(from, count, bytes, out, FloatToFloatWord);
+    } else {
+      Pack(from, count, bytes, out, [bytes](float sample) { return FloatToPcmWord(sample, 8 * bytes); });
+    }
+  } else {
+    const auto* from = static_cast<const std::int32_t*>(samples);
+    if (to_float) {
+      Pack(from, count, bytes, out, IntToFloatWord);
+    } else {
+      Pack(from, count, bytes, out, [bytes](std::int32_t sample) { return IntToPcmWord(sample, 8 * bytes); });
+    }
+  }
+}
+
+// Appends to the output of a streamed WAV. The first failure is kept and
+// repeated: after it nobody knows how much of the block the output took.
+bool AppendStreamed(Io& io, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  if (io.error.empty() && !io.output->Write(bytes.data(), bytes.size(), &io.error) && io.error.empty()) {
+    io.error = "the output refused the data";
+  }
+  if (io.error.empty()) return true;
+  *error = io.error;
+  return false;
+}
+
 }  // namespace
 
 bool IsLossy(Container container) {
@@ -176,7 +257,7 @@
     io_->streamed = true;
     io_->bits = format.bits;
     io_->announced = known_frames;
-    return output.Write(header.data(), header.size(), error);
+    return AppendStreamed(*io_, header, error);
   }
   SF_INFO info{};
   info.samplerate = format.rate_hz;
@@ -237,21 +318,12 @@
     *error = "more frames than the header announced (" + std::to_string(io.announced) + ")";
     return false;
   }
+  const std::size_t count = frames * 2;
+  io.bytes.resize(count * static_cast<std::size_t>(BytesPerSample(io.bits)));
+  PackSamples(samples, floats, count, io.bits, io.bytes.data());
+  if (!AppendStreamed(io, io.bytes, error)) return false;
   io.written += static_cast<std::int64_t>(frames);
-  const int bytes = io.bits == SampleBits::k16 ? 2 : io.bits == SampleBits::k24 ? 3 : 4;
-  io.bytes.resize(frames * 2 * static_cast<std::size_t>(bytes));
-  std::uint8_t* out = io.bytes.data();
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    // Integer samples carry their value in the top bits; floats their bits.
-    std::uint32_t word = 0;
-    if (floats) {
-      std::memcpy(&word, static_cast<const float*>(samples) + i, 4);
-    } else {
-      word = static_cast<std::uint32_t>(static_cast<const std::int32_t*>(samples)[i]) >> (32 - 8 * bytes);
-    }
-    for (int b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * b));
-  }
-  return io.output->Write(io.bytes.data(), io.bytes.size(), error);
+  return true;
 }
 
 bool SoundFileWriter::WriteInts(const std::int32_t* samples, std::size_t frames, std::string* error) {
@@ -273,12 +345,19 @@
 bool SoundFileWriter::Close(std::string* error) {
   if (io_->streamed) {
     io_->streamed = false;
-    if (io_->written == io_->announced) return true;
-    *error = "wrote " + std::to_string(io_->written) + " frames, not the " + std::to_string(io_->announced) +
-             " its header announced";
-    return false;
-  }
-  if (io_->file == nullptr) return io_->error.empty();
+    // A failed output explains a short stream better than the count does.
+    if (io_->error.empty()) {
+      if (io_->written == io_->announced) return true;
+      *error = "wrote " + std::to_string(io_->written) + " frames, not the " + std::to_string(io_->announced) +
+               " its header announced";
+      return false;
+    }
+  }
+  if (io_->file == nullptr) {
+    if (io_->error.empty()) return true;
+    *error = io_->error;
+    return false;
+  }
   const int status = sf_close(io_->file);
   io_->file = nullptr;
   if (!io_->error.empty()) {
